Opening, writing and committing an output file each spell out their own failure handling. The same message wording, the same errno fallback and the same closing of a descriptor that gets no stream are repeated, and whether a failed open cleans up its temporary file depends on which exit is taken. A new exit can easily forget the cleanup or report the wrong reason. Please make these failure paths share one set of rules, and simplify the path checks and temporary name handling in Open along the way. Messages, results and the files left behind must stay exactly as they are.

Open, Write and Commit all follow the same contract on failure: put a reason into *error if the caller supplied one, and return false. The contract is simple, but the code states it several times with small differences. Those differences are what I want to remove, because they are where a later change is likely to go wrong.

The clearest case is the pair of local lambdas called fail. The one in Open stores the message and returns false. The one in Commit has the same name and signature, but it also calls Discard. A reader who moves from one function to the other can reasonably assume that they behave alike, and they do not.

That matters in Open after mkstemp has succeeded. From then on temp_ names a real file and slot_ may hold a pending entry, so a failure has to clean up. The only exit after that point is the fdopen failure, and it handles this by hand: it saves errno in e, closes fd, calls Discard and then calls fail. An additional check placed there with a plain return fail(...) would compile and report correctly, yet leave the temporary file on disk until something else discards it.

The fdopen handling itself also exists twice, once for a device or FIFO and once for the temporary file. Both copies save errno before close, because close may overwrite it. Write and Commit share two further fragments: the message of the form "writing NAME failed: REASON", and the expression errno ? errno : EIO for a stdio call that fails without setting errno. They also repeat the block that refuses when stream_ is null.

The header declares the class, and I do not want to touch it for an internal cleanup, so new private members are out. Free functions in the anonymous namespace are enough. Refuse does the reporting part alone. Abandon takes the TReplacingFile by reference, calls its public Discard and then goes through Refuse. Commit uses Abandon directly, while Open keeps a short fail lambda over it, because ten of its exits combine a phrase such as "cannot write" with an errno value through Failed, which is private to the class.

Routing every errno-based exit of Open through Abandon means that Discard also runs when there is nothing to clean up yet, for example when lstat fails. That is safe only if Discard tolerates such a state, and the present Commit already depends on this: it sets stream_ to nullptr before its fail lambda calls Discard, and for a device temp_ is empty too. The two refusals with their own wording, the empty name and the link to a missing file, happen before anything is opened, so they can use Refuse.

Order of evaluation needs care, since Discard may make system calls that change errno. The reason is always built as an argument, so Failed has turned errno into text before Abandon starts its cleanup. For fdopen the danger comes earlier, from close. StreamOver therefore saves errno, closes the descriptor and restores errno before returning null, and both callers can simply read errno afterwards.

The checks at the top of Open can be flattened at the same time. Today exists starts as true and is corrected inside a branch, while link starts as false and is set at the end of another. I can compute exists directly from the result of lstat and link from exists together with S_ISLNK, and both become const. The order of the system calls is unchanged: stat still runs only for a link, and ENOENT from it still gives the message about a symbolic link to a missing file.

Choosing the target simplifies in the same way: it is Canonical(path) for a link and path otherwise. One test for an empty target then suffices, because an empty path has been refused earlier, so only a failed resolution can produce an empty string. In that case errno is still read immediately after the call.

The temporary name is currently copied from a std::string into a std::vector<char>, given a terminator and copied back into temp_. The [[maybe_unused]] attribute in this function already implies C++17, where std::string::data() is writable, so mkstemp can fill in the string itself. I keep the name in a local variable and assign temp_ only after success. If mkstemp worked on temp_ directly, a failure would leave a name there for Discard to unlink, although this object never created that file.

As an example, take Open with "missing/run.csv" where the folder does not exist. Today lstat fails with ENOENT, exists becomes false, and mkstemp on "missing/run.csv.tmp-XXXXXX" fails with ENOENT as well, so the error reads "cannot create missing/run.csv: No such file or directory". With the new code exists and link are both false, target equals path, faccessat is skipped and mkstemp fails in the same way. The text is identical, and temp_ has not been assigned.

A second example is a short table written to /dev/full. The buffered Write normally succeeds, and the fflush in Commit fails with ENOSPC. Both versions set err to ENOSPC and report "writing /dev/full failed: No space left on device". If writeErrno_ already holds a reason from an earlier Write, that reason still wins, since err starts from it and is replaced only while it is 0.

One near-duplicate I leave alone on purpose. When fclose fails, Commit takes errno as it is, without the EIO fallback. Using StreamErrno there would look more uniform, but if errno were 0 it would turn a commit that now succeeds into a failure. That is a question of behaviour, so it does not belong in this cleanup. The fsync condition, with its exception for EINVAL, also stays as it is.

Callers should notice nothing: the map tool puts its own prefix before *error, and the export and PNG code simply pass the result on. An existing test already removes the pending temporary files and expects Commit to fail, which exercises the rename exit through Abandon. Useful checks to pin down are the exact texts for a missing folder, a directory, a dangling link and /dev/full, each also with a null error pointer, plus a check that the folder holds no leftover ".tmp-" file after a failed commit. The fdopen exits are hard to provoke from a test, which is a further reason to have that logic in one place only.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 // Temporary names a signal handler may remove. A slot is claimed (1) while its name is
@@ -54,6 +53,37 @@
     dir = path.substr(0, slash + 1);
     base = path.substr(slash + 1);
   }
+}
+
+// Puts why into *error if the caller gave one. Always false, so a failing call returns it.
+bool Refuse(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return false;
+}
+
+// Refuse for a file being opened or committed: its temporary file is removed as well.
+bool Abandon(TReplacingFile& file, std::string* error, const std::string& why) {
+  file.Discard();
+  return Refuse(error, why);
+}
+
+// Why a stdio call just failed, errno having been cleared before it: EIO if it set none.
+int StreamErrno() { return errno ? errno : EIO; }
+
+std::string WriteFailed(const std::string& path, int err) {
+  return "writing " + QuotedName(path) + " failed: " + std::strerror(err);
+}
+
+// A stream that writes to fd and owns it. On failure the result is null, fd is closed and
+// errno still holds fdopen's reason.
+std::FILE* StreamOver(int fd) {
+  std::FILE* stream = fdopen(fd, "wb");
+  if (!stream) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+  }
+  return stream;
 }
 }  // namespace
 
@@ -102,39 +132,30 @@
   canonical_.clear();
   haveId_ = false;
   writeErrno_ = 0;
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
-    return false;
+  auto fail = [&](const char* what, int err) {
+    return Abandon(*this, error, Failed(what, err));
   };
-  if (path.empty()) return fail("empty file name");
+  if (path.empty()) return Refuse(error, "empty file name");
 
   struct stat st{};
-  bool exists = true;
-  bool link = false;
-  if (lstat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT) return fail(Failed("cannot write", errno));
-    exists = false;
-  } else if (S_ISLNK(st.st_mode)) {
-    if (stat(path.c_str(), &st) != 0) {
-      if (errno == ENOENT) return fail(QuotedName(path) + " is a symbolic link to a missing file");
-      return fail(Failed("cannot write", errno));
-    }
-    link = true;
-  }
-  if (exists && S_ISDIR(st.st_mode)) return fail(Failed("cannot write", EISDIR));
+  const bool exists = lstat(path.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) return fail("cannot write", errno);
+  const bool link = exists && S_ISLNK(st.st_mode);
+  if (link && stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT)
+      return Refuse(error, QuotedName(path) + " is a symbolic link to a missing file");
+    return fail("cannot write", errno);
+  }
+  if (exists && S_ISDIR(st.st_mode)) return fail("cannot write", EISDIR);
 
   if (exists && !S_ISREG(st.st_mode)) {
     // A device, FIFO or terminal: written as it is. Opening a FIFO waits for its reader.
     const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return fail(Failed("cannot write", errno));
+    if (fd < 0) return fail("cannot write", errno);
     struct stat opened{};
     fstat(fd, &opened);
-    stream_ = fdopen(fd, "wb");
-    if (!stream_) {
-      const int e = errno;
-      close(fd);
-      return fail(Failed("cannot write", e));
-    }
+    stream_ = StreamOver(fd);
+    if (!stream_) return fail("cannot write", errno);
     canonical_ = Canonical(path);
     haveId_ = true;
     dev_ = opened.st_dev;
@@ -143,24 +164,19 @@
   }
 
   // A link to a regular file stays a link: the file it names is the one replaced.
-  std::string target = path;
-  if (link) {
-    target = Canonical(path);
-    if (target.empty()) return fail(Failed("cannot write", errno));
-  }
+  const std::string target = link ? Canonical(path) : path;
+  if (target.empty()) return fail("cannot write", errno);
   // The file replaced must be one its owner lets us write, as a shell's > would demand.
   if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-    return fail(Failed("cannot write", errno));
+    return fail("cannot write", errno);
   std::string dir, base;
   SplitPath(target, dir, base);
-  if (base.empty() || base == "." || base == "..") return fail(Failed("cannot write", EISDIR));
+  if (base.empty() || base == "." || base == "..") return fail("cannot write", EISDIR);
   // Room for the suffix within the longest name a folder takes.
   std::string name = dir + base.substr(0, 200) + ".tmp-XXXXXX";
-  std::vector<char> buf(name.begin(), name.end());
-  buf.push_back('\0');
-  const int fd = mkstemp(buf.data());
-  if (fd < 0) return fail(Failed("cannot create", errno));
-  temp_ = buf.data();
+  const int fd = mkstemp(name.data());
+  if (fd < 0) return fail("cannot create", errno);
+  temp_ = name;
   slot_ = AddPending(temp_);
   if (exists) {
     // The owner too where we may (root replacing a user's file); elsewhere it is ours already.
@@ -175,13 +191,8 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
   }
-  stream_ = fdopen(fd, "wb");
-  if (!stream_) {
-    const int e = errno;
-    close(fd);
-    Discard();
-    return fail(Failed("cannot create", e));
-  }
+  stream_ = StreamOver(fd);
+  if (!stream_) return fail("cannot create", errno);
   target_ = target;
   const std::string realDir = Canonical(dir.empty() ? "." : dir);
   canonical_ = realDir.empty() ? target : realDir + "/" + base;
@@ -194,36 +205,25 @@
 }
 
 bool TReplacingFile::Write(const void* data, size_t size, std::string* error) {
-  if (!stream_) {
-    if (error) *error = "no file is open";
-    return false;
-  }
+  if (!stream_) return Refuse(error, "no file is open");
   errno = 0;
   if (std::fwrite(data, 1, size, stream_) == size) return true;
-  if (writeErrno_ == 0) writeErrno_ = errno ? errno : EIO;
-  if (error) *error = "writing " + QuotedName(path_) + " failed: " + std::strerror(writeErrno_);
-  return false;
+  if (writeErrno_ == 0) writeErrno_ = StreamErrno();
+  return Refuse(error, WriteFailed(path_, writeErrno_));
 }
 
 bool TReplacingFile::Commit(std::string* error) {
-  if (!stream_) {
-    if (error) *error = "no file is open";
-    return false;
-  }
+  if (!stream_) return Refuse(error, "no file is open");
   errno = 0;
   int err = writeErrno_;
-  if ((std::fflush(stream_) != 0 || std::ferror(stream_)) && err == 0) err = errno ? errno : EIO;
+  if ((std::fflush(stream_) != 0 || std::ferror(stream_)) && err == 0) err = StreamErrno();
   if (err == 0 && !temp_.empty() && fsync(fileno(stream_)) != 0 && errno != EINVAL) err = errno;
   if (std::fclose(stream_) != 0 && err == 0) err = errno;
   stream_ = nullptr;
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
-    Discard();
-    return false;
-  };
-  if (err != 0) return fail("writing " + QuotedName(path_) + " failed: " + std::strerror(err));
+  if (err != 0) return Abandon(*this, error, WriteFailed(path_, err));
   if (!temp_.empty()) {
-    if (std::rename(temp_.c_str(), target_.c_str()) != 0) return fail(Failed("cannot replace", errno));
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0)
+      return Abandon(*this, error, Failed("cannot replace", errno));
     temp_.clear();
     DropPending(slot_);
   }
